The about box tests open the box in two different ways. The `OpenAbout` helper places a control and hands it back through a `ControlInstance**`, so tests that never look at the control still have to declare a dummy variable for it. The test that reopens the box on one control cannot use the helper and spells out the call and window lookup again. Tidy this up so that opening the box is written once, works for a control that is already placed, and asks for no unused variable. Each test must keep checking what it checks today.

`OpenAbout` does two jobs at once. It places a SoundWav in the host, and then it calls `About` and looks up the `frmAbout` window. Because its return value is the box, the control travels back through the `ControlInstance** control` parameter. Two awkward things follow from that: the parameter is mandatory even where nobody wants the control, and the second job cannot be had without the first.

The first effect shows in the test of the window and its elements, the screen position test and the Enter test. Each one declares `ControlInstance* c = nullptr` only to have an address to pass, and does nothing more with `c`. The second effect shows in the loop of `OkClosesItAndAboutOpensItAgain`. It needs the same control in both rounds, so it cannot call a helper that places a new one, and it repeats the `About` call and the `Window(c, u"frmAbout")` lookup by hand.

I split the helper along that line into two overloads. `OpenAbout(ControlInstance* c)` calls `About` on a placed control and returns the box. `OpenAbout(HeadlessHost& h)` places a control and passes it to the first overload. The argument then says which case is meant: a test that only wants a box passes the host, and a test that needs the control places it and passes that. The two tests that do use the control, the one asking for the box again and the modeless one, now begin with `Place(h)` and an `ASSERT_NE`, which is how the OK test already starts.

A smaller step would be to give the out-parameter a default of null. That would remove the dummy variables, but it would leave the OK test with its own copy of the opening steps, and the helper would need another branch for the missing pointer. Moving the host into the fixture as a member would shorten the tests further, but it does not suit the screen position test, which builds a host from different `HostOptions` for each case. I prefer to leave the host a local variable everywhere.

The failure paths need care. Suppose placement fails and `Place` returns null. The present helper stores null in `*control`, records a failure of its own and returns null, so the test stops at `ASSERT_NE(about, nullptr)`. The new host overload also returns null and the test stops at the same assertion. It needs no check of its own for the failure, because the fixture's `Place` already expects a non-null control and prints the creation error. The tests that place the control themselves stop at their `ASSERT_NE(c, nullptr)`, before the pointer is used.

For the ordinary case, take the second round of the OK test, with `round` equal to 1. Today the loop calls `About` on `c`, expects `S_OK`, and fetches `frmAbout` from the same control. With the new lines `OpenAbout(c)` makes the same call on the same control, expects `S_OK` and returns the same window. The lines that follow still require the box to be non-null and open, and then click `cmdOK`.

One detail does differ in that loop. The status check there is an `ASSERT_EQ`, which ends the test at once, while the helper uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. If `About` returned an error, the test would still fail, but it would go on to the two assertions about the box. If the box is missing or closed, those end the test, so a failing call cannot pass unnoticed.

No new cases are needed, since the existing tests already exercise both overloads: three of them pass the host and three pass a control. What matters is that their expectations stay as they are. In the test that asks again while the box is open, I keep the two direct `Call(c, u"About")` assertions, because there the repeated call is the very thing being tested and reads better spelled out.

@@ -11,16 +11,19 @@
 
 class SoundWavAbout : public SonelloTest {
   protected:
-    // Places a SoundWav in `h` and calls its About: the box, or null (with a failure) when the
-    // control or its box is missing. *control is the control.
-    Element* OpenAbout(HeadlessHost& h, ControlInstance** control) {
-        ControlInstance* c = *control = Place(h);
-        EXPECT_NE(c, nullptr);
-        if (!c) return nullptr;
+    // Calls About of a control already placed: the box, or null (with a failure) when it is
+    // missing.
+    Element* OpenAbout(ControlInstance* c) {
         EXPECT_EQ(Call(c, u"About"), S_OK);
         Element* about = Window(c, u"frmAbout");
         EXPECT_NE(about, nullptr);
         return about;
+    }
+    // The same for a SoundWav newly placed in `h`, for tests that need only the box; null too
+    // (with the failure of Place) when the control is missing.
+    Element* OpenAbout(HeadlessHost& h) {
+        ControlInstance* c = Place(h);
+        return c ? OpenAbout(c) : nullptr;
     }
 };
 
@@ -38,8 +41,7 @@
 
 TEST_F(SoundWavAbout, IsAFixedWindowTitledAboutWithItsTitleTextsIconAndButton) {
     HeadlessHost h;
-    ControlInstance* c = nullptr;
-    Element* about = OpenAbout(h, &c);
+    Element* about = OpenAbout(h);
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->open());
     EXPECT_EQ(about->caption(), u"About");
@@ -142,8 +144,7 @@
         options.screen_width = x.screen_width;
         options.screen_height = x.screen_height;
         HeadlessHost h(options);
-        ControlInstance* c = nullptr;
-        Element* about = OpenAbout(h, &c);
+        Element* about = OpenAbout(h);
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->left(), x.left);
         EXPECT_EQ(about->top(), x.top);
@@ -154,8 +155,9 @@
 
 TEST_F(SoundWavAbout, AskedForAgainWhileOpenIsTheSameOneBox) {
     HeadlessHost h;
-    ControlInstance* c = nullptr;
-    Element* first = OpenAbout(h, &c);
+    ControlInstance* c = Place(h);
+    ASSERT_NE(c, nullptr);
+    Element* first = OpenAbout(c);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(Call(c, u"About"), S_OK);
     ASSERT_EQ(Call(c, u"About"), S_OK);
@@ -172,8 +174,7 @@
     ASSERT_NE(c, nullptr);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(Call(c, u"About"), S_OK);
-        Element* about = Window(c, u"frmAbout");
+        Element* about = OpenAbout(c);
         ASSERT_NE(about, nullptr);
         ASSERT_TRUE(about->open());
         Element* ok = In(about, u"cmdOK");
@@ -189,8 +190,7 @@
 
 TEST_F(SoundWavAbout, EnterPressesOkAndClosesIt) {
     HeadlessHost h;
-    ControlInstance* c = nullptr;
-    Element* about = OpenAbout(h, &c);
+    Element* about = OpenAbout(h);
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(about->open());
     EXPECT_EQ(h.PressKey(host::Key::kEnter, about), S_OK);
@@ -200,9 +200,10 @@
 
 TEST_F(SoundWavAbout, DoesNotWaitForTheBoxToClose) {
     HeadlessHost h;
+    ControlInstance* c = Place(h);
+    ASSERT_NE(c, nullptr);
     // About returns with the box still open: it is modeless.
-    ControlInstance* c = nullptr;
-    Element* about = OpenAbout(h, &c);
+    Element* about = OpenAbout(c);
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->open());
     EXPECT_TRUE(about->visible());
